The study window bench stops at the filled window. Once the window is open, the next wait a user has is choosing another pump and watching its load cases appear, and the bench gives no figure for that, so a pump with thousands of cases could be slow to show unnoticed. Let `--choose N` also time up to N further pumps, chosen one after another down the window's list. It should print the mean, the longest, and how many rows the slowest pump's case table has. Without the option, the output and the existing figures should stay as they are.

The bench runs the tool, opens the study through the form, waits until the newest study window is visible, and prints the time and memory against their targets. After the memory line it removes its temporary folder and returns 0. Everything it says about the window is therefore about the first fill. What a person does next, moving down the pump list and reading each pump's load cases, is never measured, although the window is sitting there filled with exactly the study one would want to try it on.

That gap matters because the two costs scale differently. The fill depends mostly on the whole study, while showing one pump probably depends on how many cases that pump has. The usage line already offers `--cases` and `--pumps`, so a study of 100,000 cases over 10 pumps, with 10,000 cases each, is easy to generate. Today such a run still reports only the fill, and passing `--choose 5` changes nothing, because the option loop steps over any name it does not know together with its value.

I drive the list the way a user does: make the next row of `PumpTable()` current and let the event loop run. Calling `OnPumpChanged` directly is the other possibility, since the window exposes it, but that would leave out the list's own work of moving the current row and scrolling. It would also oblige the bench to pass an index in whichever model that handler expects. Going through the view's own model avoids the question and keeps the list's current sorting and filtering. I still have to check that the window follows the current row rather than only a mouse click; the handler's name and its parameter `current` suggest that it does.

The starting row needs care. The window may open with a pump already current, and making that same row current again would do no work and pull the mean down. I start at `currentIndex().row() + 1`. When nothing is current, an invalid index has row -1, so the loop starts at row 0 without a special case. In the 10-pump study with `--choose 20` and the first row current, rows 1 to 9 are timed and the output says 9 pumps, not 20. With no current row, all 10 are timed. Printing `nChosen` rather than the requested number keeps the line honest when the list is shorter.

For the end of each measurement I use `QApplication::processEvents()`, the same step the fill is followed by before its clock is read, so both figures use one notion of painted. I read `nsecsElapsed()` instead of `elapsed()`, because a pump with ten cases may well take less than a millisecond and whole milliseconds would round it to nothing. The mean shows the usual cost and the longest shows the pause a user would notice. With the longest I keep the row count of `CaseTable()` at that moment, so that a slow choice can be told apart as a large pump or a stray delay.

The order in `main` is deliberate. The choices run after `dSeconds`, `dAfter` and `dPeak` are taken and after the two target lines are printed, so they cannot disturb the existing numbers. They run before the temporary folder is removed, so the study's files are still in place while the window is used. The default is 0, which skips the whole step and leaves a plain run printing what it prints now. I set no target for a choice, since there is no agreed figure to hold it to.

At the edges, a study with a single pump that is already current leaves nothing to choose. Then `nChosen` is 0, the mean is not divided, and the bench says that there was no further pump instead of printing zeros that look like a very good result. A negative N behaves like 0. A value that is no number makes `std::stoi` throw, much as `std::stoul` does for `--cases`.

This is a benchmark, so no unit test comes with it, but three runs are worth making by hand: one without the option to see the old output, one with a small N on the default study, and one with N above the number of pumps to see the count stop at the list's end.

@@ -3,9 +3,11 @@
 // summary-only run of the same file. The window is the program's own (the form's "Open study..."
 // without its chooser), offscreen.
 //
-//   study_window_bench [--cases N] [--pumps N] [--keep DIR] [--study FILE]
+//   study_window_bench [--cases N] [--pumps N] [--keep DIR] [--study FILE] [--choose N]
 //
-// --study times a study of your own (a batch file) instead of the generated one.
+// --study times a study of your own (a batch file) instead of the generated one. --choose also
+// times up to N further pumps chosen one after another in the filled window's list, each until
+// its load cases are painted; there is no target for that.
 //
 // Targets on the 2-core reference machine: the window filled within 3 seconds, and holding the
 // study in at most 4 times the bytes of the study's file. Most of what it holds is the fold's kept
@@ -13,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +48,39 @@
     return 0;
 }
 
+// What choosing pumps in the window's list took, from the choice to the painted load cases.
+struct PumpChoices {
+    int nChosen = 0;
+    double dMeanMs = 0;
+    double dLongestMs = 0;
+    int nLongestRows = 0;  // the rows of the case table at the longest choice
+};
+
+// Chooses up to nPumps pumps down the list, from the one after the current pump: choosing the
+// current one again would cost nothing.
+PumpChoices ChoosePumps(const CStudyWnd& window, int nPumps) {
+    QTableView* const pTable = window.PumpTable();
+    const QAbstractItemModel* const pModel = pTable->model();
+    PumpChoices choices;
+    double dTotalMs = 0;
+    for (int nRow = pTable->currentIndex().row() + 1;
+         nRow < pModel->rowCount() && choices.nChosen < nPumps; ++nRow) {
+        QElapsedTimer clock;
+        clock.start();
+        pTable->setCurrentIndex(pModel->index(nRow, 0));
+        QApplication::processEvents();
+        const double dMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ++choices.nChosen;
+        dTotalMs += dMs;
+        if (dMs > choices.dLongestMs) {
+            choices.dLongestMs = dMs;
+            choices.nLongestRows = window.CaseTable()->model()->rowCount();
+        }
+    }
+    if (choices.nChosen > 0) choices.dMeanMs = dTotalMs / choices.nChosen;
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +90,14 @@
     std::size_t nPumps = 10000;
     fs::path keep;
     fs::path study;
+    int nChoose = 0;  // 0: the pump choices are not timed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string strArg = argv[i];
         if (strArg == "--cases") nCases = std::stoul(argv[i + 1]);
         if (strArg == "--pumps") nPumps = std::stoul(argv[i + 1]);
         if (strArg == "--keep") keep = argv[i + 1];
         if (strArg == "--study") study = argv[i + 1];
+        if (strArg == "--choose") nChoose = std::stoi(argv[i + 1]);
     }
     const fs::path dir = keep.empty() ? fs::temp_directory_path() /
                                             ("quenmar-window-bench-" + std::to_string(getpid()))
@@ -119,6 +158,16 @@
         dWindow / dFileMegabytes, dWindow / tool.dPeakMegabytes, kTargetTimesFile,
         dWindow <= kTargetTimesFile * dFileMegabytes ? "met" : "MISSED");
 
+    if (nChoose > 0) {
+        const PumpChoices choices = ChoosePumps(*form.StudyWindows().back(), nChoose);
+        if (choices.nChosen == 0)
+            std::printf("choosing a pump: the list has no further pump\n");
+        else
+            std::printf("choosing a pump (%d chosen): mean %.1f ms, longest %.1f ms (%d rows)\n",
+                        choices.nChosen, choices.dMeanMs, choices.dLongestMs,
+                        choices.nLongestRows);
+    }
+
     if (keep.empty()) fs::remove_all(dir);
     return 0;
 }
